The handshake, write and read calls of TlsStream each spell out the same steps by hand: hold back SIGPIPE, clear the OpenSSL error queue, make the call, and turn its return code into a Step. SigpipeGuard likewise builds the same SIGPIPE signal set once on entry and again on exit. These steps must agree, and a copy that loses one could let a signal through or report a stale error. Please have each sequence stated once and used by all three calls and by both ends of the guard. Callers must get the same results as today.

handshake, write and read differ only in which OpenSSL function they call and in the byte count that write and read reset. Around that call, all three construct a SigpipeGuard, run ERR_clear_error, keep the return code in rc, and return Step::Done when rc is 1 or the result of after(rc) otherwise. The reason for clearing the queue is explained only in handshake, so a reader of write or read meets the same line without its explanation.

Each of these steps carries weight. SSL_get_error reads the error queue, so an entry left behind by earlier OpenSSL work on the thread could turn a plain WantRead into an Error. Without the guard, a write to a peer that has gone could raise SIGPIPE, and the class promises its callers that SIGPIPE never reaches the process from its calls. With three copies, changing the sequence means finding and changing all three, and the compiler does not notice if one is missed.

I want the sequence to live in Session, next to after, because Session holds the ssl pointer and already maps a failed return code to a Step. A small member template named attempt takes a callable, sets up the guard, clears the queue, passes ssl to the callable and maps the result. The three public functions then say only what is particular to them. A template accepts a lambda directly, so there is no need for std::function and its type erasure, nor for a function pointer with an untyped context argument. A macro would also remove the repetition, but it would hide control flow for no gain.

Moving only the guard and the ERR_clear_error call into a helper object would be a smaller step, but each function would still have to remember to create that object and to repeat the rc mapping. Passing the call in closes that gap, since the preparation and the mapping come with it. The order inside attempt has to stay as it is now: the guard outlives both the OpenSSL call and after, because the return expression is evaluated before the guard is destroyed.

SigpipeGuard has the same problem on a smaller scale. Its constructor builds a set holding just SIGPIPE to block it, and its destructor builds an identical set for sigtimedwait. If the two ever differed, the guard could block one signal and drain another. Keeping the set as a member, filled in the constructor, makes both uses refer to one object. The sigpending check still runs before pthread_sigmask, so a SIGPIPE that was already waiting is still told apart from one that the guarded call caused.

Take a handshake in which SSL_connect returns -1 because the server's reply has not arrived. Today rc is -1, after(-1) sees SSL_ERROR_WANT_READ, and the caller gets Step::WantRead. With attempt, the lambda returns the same -1, the same after(-1) runs, and the result is again Step::WantRead. For a write of 5 bytes that OpenSSL accepts in full, SSL_write_ex returns 1 and sets written to 5. Both forms give Step::Done with written equal to 5.

One detail moves slightly. The line that sets written or received to 0 now runs before the guard is constructed and the queue is cleared, rather than after both. Neither of those steps looks at the count, so a call that fails still leaves it at 0 unless OpenSSL itself stores something there. The lambdas capture by reference, which is safe because attempt invokes them before it returns and does not store them. The signatures stay the same, so the socket code that calls setUp, handshake and verified needs no change.

Since behaviour is meant to stay the same, a test should pin down the results of the calls rather than the new structure. Useful cases are a handshake over a non-blocking socket pair with a silent peer, which should report WantRead, and a handshake after the peer has closed its end, which should return a Step without ending the process. A further case would block SIGPIPE, raise it before a call, and check that it is still pending afterwards, because that exercises the shared signal set together with m_wasPending.

@@ -26,27 +26,23 @@
 public:
     SigpipeGuard()
     {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
         sigset_t pending;
         sigpending(&pending);
         // Noted before blocking, so the destructor can tell a SIGPIPE that was already waiting
         // from one the guarded call caused.
         m_wasPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe, &m_old);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
     }
     ~SigpipeGuard()
     {
         if (!m_wasPending) {
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
             const timespec zero{0, 0};
             // Takes every SIGPIPE now pending without waiting; the zero timeout makes it return at
             // once when none is left. A SIGPIPE that was pending before the guard is not taken
             // here and is left to the restored mask.
-            while (sigtimedwait(&pipe, nullptr, &zero) > 0) {
+            while (sigtimedwait(&m_pipe, nullptr, &zero) > 0) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
@@ -55,6 +51,8 @@
     SigpipeGuard& operator=(const SigpipeGuard&) = delete;
 
 private:
+    // Holds SIGPIPE alone: the set that is blocked and later drained.
+    sigset_t m_pipe;
     sigset_t m_old;
     bool m_wasPending = false;
 };
@@ -72,6 +70,18 @@
             SSL_free(ssl);
         if (context)
             SSL_CTX_free(context);
+    }
+
+    // Makes one OpenSSL call on the connection, with SIGPIPE held back, and turns its result into
+    // a Step. The call gets the SSL* and returns OpenSSL's code, where 1 means success.
+    template <typename Call>
+    Step attempt(Call call)
+    {
+        SigpipeGuard noSigpipe;
+        // Cleared first so SSL_get_error in after() sees only this call's errors.
+        ERR_clear_error();
+        const int rc = call(ssl);
+        return rc == 1 ? Step::Done : after(rc);
     }
 
     // What a failed call with return code rc needs; the error queue is left empty.
@@ -143,11 +153,7 @@
 
 TlsStream::Step TlsStream::handshake()
 {
-    SigpipeGuard noSigpipe;
-    // Cleared first so SSL_get_error in after() sees only this call's errors.
-    ERR_clear_error();
-    const int rc = SSL_connect(m_session->ssl);
-    return rc == 1 ? Step::Done : m_session->after(rc);
+    return m_session->attempt([](SSL* ssl) { return SSL_connect(ssl); });
 }
 
 bool TlsStream::verified() const
@@ -157,20 +163,14 @@
 
 TlsStream::Step TlsStream::write(const char* data, std::size_t size, std::size_t& written)
 {
-    SigpipeGuard noSigpipe;
-    ERR_clear_error();
     written = 0;
-    const int rc = SSL_write_ex(m_session->ssl, data, size, &written);
-    return rc == 1 ? Step::Done : m_session->after(rc);
+    return m_session->attempt([&](SSL* ssl) { return SSL_write_ex(ssl, data, size, &written); });
 }
 
 TlsStream::Step TlsStream::read(char* buffer, std::size_t capacity, std::size_t& received)
 {
-    SigpipeGuard noSigpipe;
-    ERR_clear_error();
     received = 0;
-    const int rc = SSL_read_ex(m_session->ssl, buffer, capacity, &received);
-    return rc == 1 ? Step::Done : m_session->after(rc);
+    return m_session->attempt([&](SSL* ssl) { return SSL_read_ex(ssl, buffer, capacity, &received); });
 }
 
 } // namespace MUtils
